The test for the SSH login question is harder to read and extend than it needs to be. Its case table states some facts twice: the pass phrase label is both an input and an expected text, and a null expected label repeats the flag for asking the user name alone. The typed user name and secret are spelled out again wherever they are entered or expected, and the same question is written out in full for OK and for Cancel. State each of these once, and keep the three cases and what they check as they are.

The test runs three cases through SessionWindows::AskSshLogon: password, pass phrase and user name only. Each row of the table carries what, secondLabel, userNameOnly, labelShown and secret. The first three describe the case and the last two are expectations, but labelShown adds almost nothing. In the pass phrase row it repeats the text of secondLabel, and in the user name only row it is nullptr, which says again what userNameOnly already says. Someone adding a row has to keep these columns consistent by hand, and a mismatch would look like a fault in the dialog.

The loop has the same kind of repetition. The literal "typed user" appears in the scripted input and in two expectations, while "typed secret" appears in the scripted input and in two rows. These strings matter only because what goes in must come back out, yet nothing in the code ties them together. The call to AskSshLogon is also written twice with the same four arguments, once for OK and once for Cancel, so a reader has to compare the two calls to see that only the scripted answer differs.

I keep the columns that are inputs and drop labelShown. The alternative is to keep labelShown and derive userNameOnly from its being null, but then an argument of the call would depend on an expectation, which is the wrong way round for a test. The expected label follows from the documented contract of AskSshLogon: the dialog asks for the password, or for the secret under secondLabel when one is given. So the test expects "Password:" when secondLabel is empty and secondLabel itself otherwise, and it looks at the label only when userNameOnly is false. The secret column stays, because what is handed back is the real outcome of each row and should be readable there.

The typed values become two local QString constants, typedUser and typedSecret, declared before the table so that the rows can use typedSecret too. With secret held as a QString, the fromUtf8 conversion in the comparison is no longer needed. For the repeated call I use a small lambda, askLogon, which captures userName, secret and the current case by reference. The capture has to be by reference: AskSshLogon writes into userName and secret, and the expectations read those variables afterwards. A parameterised test would also separate the cases, but it is a lot of machinery for three rows and would change the test names.

Take the pass phrase row. At present secondLabel is "Private key file passphrase:" and labelShown holds the same text, so the check compares the shown label with the second copy. With the new code secondLabel is not empty, so the expected label is secondLabel, the same text, and the expected secret is typedSecret, which is still "typed secret". In the password row secondLabel is a null QString, for which isEmpty() is true, so the expected label is "Password:", exactly what labelShown holds now.

In the user name only row the label check is skipped today because labelShown is null, and it will be skipped because userNameOnly is true. The script still types into both boxes there, and the expected secret remains the empty string, so the row still shows that a typed secret is not handed back in that mode. Cancel still runs after OK on the same variables, with its own ScriptedDialogs object answering Rejected, and userName must still equal what was typed before.

The checks that have to survive are the single dialog run, the label for the two modes that ask for a secret, both values after OK, and the false result with an unchanged user name after Cancel. I do not add an expectation on secret after Cancel. The comment there speaks of values in the plural, but whether the implementation leaves secret alone when the dialog is rejected still has to be checked, and that question is separate from this clean-up.

@@ -18,43 +18,49 @@
 TEST(SessionWindowsTest, TheSshLoginAsksWhatItsModeNeedsAndHandsBackWhatWasTyped)
 {
     platform::StringTable::install(kDialogStrings, kDialogStringCount);
+    // What the user types into the dialog's two boxes, whatever the mode.
+    const QString typedUser = QStringLiteral("typed user");
+    const QString typedSecret = QStringLiteral("typed secret");
     struct Case
     {
         const char* what;
         QString secondLabel;
         bool userNameOnly;
-        // The second label shown (null: the user name alone), the secret handed back.
-        const char* labelShown;
-        const char* secret;
+        // The secret handed back.
+        QString secret;
     };
     const Case cases[] = {
-        {"password", QString(), false, "Password:", "typed secret"},
-        {"pass phrase", QStringLiteral("Private key file passphrase:"), false,
-         "Private key file passphrase:", "typed secret"},
-        {"user name only", QString(), true, nullptr, ""},
+        {"password", QString(), false, typedSecret},
+        {"pass phrase", QStringLiteral("Private key file passphrase:"), false, typedSecret},
+        {"user name only", QString(), true, QStringLiteral("")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         testsupport::ScriptedDialogs dialogs;
         dialogs.push(QDialog::Accepted,
-                     {{ControlName(LoginIds::FirstBox), QStringLiteral("typed user")},
-                      {ControlName(LoginIds::SecondBox), QStringLiteral("typed secret")}});
+                     {{ControlName(LoginIds::FirstBox), typedUser},
+                      {ControlName(LoginIds::SecondBox), typedSecret}});
         QString userName = QStringLiteral("preset");
         QString secret;
-        ASSERT_TRUE(SessionWindows::AskSshLogon(userName, secret, c.secondLabel, c.userNameOnly));
+        const auto askLogon = [&] {
+            return SessionWindows::AskSshLogon(userName, secret, c.secondLabel, c.userNameOnly);
+        };
+        ASSERT_TRUE(askLogon());
         ASSERT_EQ(dialogs.shown().size(), 1u);
         const auto& fields = dialogs.shown()[0].fields;
-        if (c.labelShown) {
-            EXPECT_EQ(fields.value(ControlName(LoginIds::SecondLabel)),
-                      QString::fromUtf8(c.labelShown));
+        if (!c.userNameOnly) {
+            // The dialog asks for the password unless the caller names another secret.
+            const QString label =
+                c.secondLabel.isEmpty() ? QStringLiteral("Password:") : c.secondLabel;
+            EXPECT_EQ(fields.value(ControlName(LoginIds::SecondLabel)), label);
         }
-        EXPECT_EQ(userName, QStringLiteral("typed user"));
-        EXPECT_EQ(secret, QString::fromUtf8(c.secret));
+        EXPECT_EQ(userName, typedUser);
+        EXPECT_EQ(secret, c.secret);
 
         // Cancel leaves the values as they were.
         testsupport::ScriptedDialogs cancelled {QDialog::Rejected};
-        EXPECT_FALSE(SessionWindows::AskSshLogon(userName, secret, c.secondLabel, c.userNameOnly));
-        EXPECT_EQ(userName, QStringLiteral("typed user"));
+        EXPECT_FALSE(askLogon());
+        EXPECT_EQ(userName, typedUser);
     }
 }
 
